RunTool does too much in one body. It adds the commands, runs the chosen one, turns exceptions into verdicts and takes the time, while a mutable verdict is reassigned across a try and two handlers. The two handlers repeat the same reporting call, and Show asks three times whether it is answering for the version or for help. This makes it hard to check that a failure ends in the right exit code. Please simplify this so that each step reads on its own and each decision is made once. Output, the order of commands in the help, and exit codes must stay as they are.

RunTool is the entry point of the whole tool, and its body mixes several jobs. It walks ADD_COMMANDS, makes the configuration, adds four more commands by name, starts a clock, runs the line, flushes, converts two kinds of exception and finally writes the detail line. None of this is wrong. But the part that matters most, how a failure becomes a verdict and then an exit code, sits in the middle of setup code that has nothing to do with it.

The verdict itself is the awkward piece. eVerdict starts as DONE, is overwritten by Run, and may be overwritten again by either handler. The starting value is never the answer: either Run returns and replaces it, or something is thrown and a handler replaces it. A reader still has to work that out before trusting the number that reaches GetExitCode.

I want that logic in a function that returns a verdict from each path. I call it Answer. It runs the line, flushes unless the verdict is OUTPUT, and returns. Its two handlers return what Tell gives them. RunTool can then hold the result in a const variable, and the questions about initial values and reassignment disappear.

The flush has to stay inside the try. Take a command that returns DONE while the output has silently failed: today Flush throws a CToolError with OUTPUT, the first handler catches it, and eVerdict changes from DONE to what Tell returns. In Answer the throw happens before the return statement is reached, so the same handler decides and the result is OUTPUT again. Moving the flush out to RunTool would look tidy, but it would let that exception escape.

It is tempting to fold the two handlers into a single catch-all that asks ExplainException for the error. I don't do that. Its declaration speaks of an interruption coming first, then a failure of the store or of memory, so a CToolError might come back with another verdict or message than the one it was thrown with. Keeping a separate handler for CToolError preserves both. ExplainException must also be called while the exception is being handled, and it still is, because the call stays inside the catch block.

What the handlers really share is the format argument: both pass line.GetFormat() to Tell. Tell can take the line and ask for the format itself, which leaves each handler saying only which error it reports. The format is still read after the failure, when the line knows as much as it ever will about the given command. One small shift is that GetFormat now runs inside Tell's try. It returns a name and its declaration mentions no exception, so I don't expect that to matter.

Tell's own rule does not change. If a command throws a CToolError with STORE and Fail succeeds, the verdict is STORE both before and after. If Fail itself throws a CToolError, the verdict is OUTPUT, whatever the error carried. Any other exception out of Fail passes through Tell today, and it will pass through Answer and RunTool in the same way, so I avoid a comment promising that nothing escapes.

The second lump in RunTool is the registration. The commands come from the ADD_COMMANDS loop and then from four calls, with the configuration constructed in between. The existing comment suggests that the configuration must wait until the adders have run. Its constructor, however, only stores a reference to the line, and the options are read later, when it is applied. So it can be made right after the line, and all the registration can move into one function, AddCommands.

Order is what I have to guard there, because the help lists commands in the order in which they are added. AddCommands runs the table first, then config, completion, manual and help, exactly the present sequence. I considered putting the last four into the table too, but AddConfigCommand also needs the configuration and so has a different signature. Wrapping every entry to fit one odd case would cost more than four plain calls. The comment on the table should say that other commands follow it.

Lifetimes deserve a look, since the config command keeps hold of the configuration. The line is still declared before the configuration in RunTool, so they are destroyed in the same order as now. The handlers that use the configuration run inside Answer, while both objects are alive. Registration also stays outside the try, so a failure while adding commands behaves as it does today.

Show has the other repetition. It tests parsed.bVersion for the format, for the member's name and for the plain text, and the JSON choice is wrapped around those tests. The two questions are independent: what is being answered, and in which form. I let Show decide the first once, and give the second to a small helper, WriteShown, which takes the format, the member's name, the text and its plain form.

With a version text of 1.2.3, the present code writes "dlpctl 1.2.3" and a line end as plain text. In JSON it writes an object with format "dlpctl-version/1", verdict "done" and version "1.2.3". Under the new code Show passes VERSION_FORMAT, "version", the bare text and the decorated one, so WriteShown produces the same two results. For help, the text and the plain form are the same string, which is written without a prefix or an added line end. The members keep their order: format, verdict, then the text.

The cost of this shape is that the decorated version string is built even when JSON is asked for. That is one short concatenation on a path that ends the program, so I accept it. The alternative, a table of prefixes and suffixes for each kind, would need blank entries for help and would be harder to read than two calls.

Nothing changes for callers. The main program and the tests call RunTool with the arguments and three streams and use the int it returns, and that signature stays. Tests should pin down the version and help in both forms, the order of commands in the help, a usage error under --json, and an output stream that fails only at the flush, which must end in the exit code for OUTPUT. The description at the top of the file also has to name Answer, since that is where failures now become verdicts.

@@ -4,8 +4,8 @@
  * code. RunTool sets JSON mode from a plain scan of the arguments before parsing, and Parse
  * applies the configuration even when parsing fails, so a bad command line is still answered in
  * the asked form. Run shows help or version when the parsed line has no command to run; otherwise
- * it rewords usage errors through the configuration. Tell reports a failure, and the run's verdict
- * and duration end as a detail line.
+ * it rewords usage errors through the configuration. Answer turns what Run throws into a verdict
+ * and has Tell report it; the run's verdict and duration end as a detail line.
  */
 #include "cli/Tool.h"
 
@@ -32,13 +32,24 @@
 constexpr const char VERSION_FORMAT[] = "dlpctl-version/1";
 constexpr const char HELP_FORMAT[] = "dlpctl-help/1";
 
-/** In the order of the help. */
+/** In the order of the help, before the commands that AddCommands names itself. */
 constexpr void (*ADD_COMMANDS[])(CCommandLine&) = {
     AddImportCommand,  AddExportCommand,    AddAssetCommands,    AddListCommand,        AddShowCommand,
     AddDiffCommand,    AddRefsCommand,      AddCheckCommand,     AddExplainCommand,     AddFmtCommand,
     AddConvertCommand, AddTemplateCommands, AddKeywordsCommands, AddExpressionCommands, AddRenameCommand,
     AddDeleteCommand,  AddMetadataCommand,  AddStoreCommands,
 };
+
+/** Adds every command, in the order of the help. The configuration need not be applied yet. */
+void AddCommands(CCommandLine& line, const CConfiguration& configuration) {
+    for (const auto fnAdd : ADD_COMMANDS) {
+        fnAdd(line);
+    }
+    AddConfigCommand(line, configuration);
+    AddCompletionCommand(line);
+    AddManualCommand(line);
+    AddHelpCommand(line);
+}
 
 // Every argument must be valid UTF-8; the number told counts from 1, so a fault in the third
 // argument reads "argument 3 is not UTF-8".
@@ -50,16 +61,26 @@
     }
 }
 
-// In JSON the answer is one object with its format tag, the verdict "done" and the text under
-// "version" or "help"; as text the version gets the tool's name before it and a line end, while
-// help is written as it stands.
+// In JSON the answer is one object with its format tag, the verdict "done" and the text under the
+// member's name; otherwise it is the plain form, written as it stands.
+void WriteShown(CCommandContext& context, const char* pFormat, const char* pMember, const std::string& strText,
+                const std::string& strPlain) {
+    if (context.IsJson()) {
+        context.WriteJson({{"format", pFormat},
+                           {"verdict", GetVerdictName(EVerdict::DONE)},
+                           {pMember, strText}});
+    } else {
+        context.Write(strPlain);
+    }
+}
+
+// The plain form of the version has the tool's name before it and a line end; that of help is the
+// text itself.
 EVerdict Show(CCommandContext& context, const CCommandLine::SParsed& parsed) {
-    if (context.IsJson()) {
-        context.WriteJson({{"format", parsed.bVersion ? VERSION_FORMAT : HELP_FORMAT},
-                           {"verdict", GetVerdictName(EVerdict::DONE)},
-                           {parsed.bVersion ? "version" : "help", parsed.strShow}});
+    if (parsed.bVersion) {
+        WriteShown(context, VERSION_FORMAT, "version", parsed.strShow, "dlpctl " + parsed.strShow + '\n');
     } else {
-        context.Write(parsed.bVersion ? "dlpctl " + parsed.strShow + '\n' : parsed.strShow);
+        WriteShown(context, HELP_FORMAT, "help", parsed.strShow, parsed.strShow);
     }
     return EVerdict::DONE;
 }
@@ -107,15 +128,34 @@
 }
 
 /** A failure to say so cannot be told to anyone. */
-EVerdict Tell(CCommandContext& context, const char* pFormat, const CToolError& error) {
+EVerdict Tell(CCommandContext& context, const CCommandLine& line, const CToolError& error) {
     // If the failure cannot even be reported, the verdict becomes OUTPUT, whatever the error's own
     // verdict was.
     try {
-        context.Fail(pFormat, error);
+        context.Fail(line.GetFormat(), error);
     } catch (const CToolError&) {
         return EVerdict::OUTPUT;
     }
     return error.GetVerdict();
+}
+
+/** Runs what the arguments ask for; a failure is told, and gives the verdict. */
+EVerdict Answer(const std::vector<std::string>& vecArguments, CCommandLine& line, CConfiguration& configuration,
+                CCommandContext& context) {
+    try {
+        const EVerdict eVerdict = Run(vecArguments, line, configuration, context);
+        // With OUTPUT the output cannot be written, so no flush is tried.
+        if (eVerdict != EVerdict::OUTPUT) {
+            context.Flush();
+        }
+        return eVerdict;
+    } catch (const CToolError& error) {
+        return Tell(context, line, error);
+    } catch (...) {
+        // Any other exception is turned into a tool error by the context, so it too ends with a
+        // verdict.
+        return Tell(context, line, context.ExplainException());
+    }
 }
 
 }  // namespace
@@ -126,31 +166,10 @@
     // Read before the rest, so that a command line that cannot be read is answered in the form that was asked for.
     context.Options().bJson = std::find(vecArguments.begin(), vecArguments.end(), "--json") != vecArguments.end();
     CCommandLine line(context.Options(), context.GetDataWidth());
-    // The adders run in the order of ADD_COMMANDS, which is the order of the help; the
-    // configuration is made from the line only after they have all added their commands.
-    for (const auto fnAdd : ADD_COMMANDS) {
-        fnAdd(line);
-    }
     CConfiguration configuration(line);
-    AddConfigCommand(line, configuration);
-    AddCompletionCommand(line);
-    AddManualCommand(line);
-    AddHelpCommand(line);
+    AddCommands(line, configuration);
     const auto start = std::chrono::steady_clock::now();
-    EVerdict eVerdict = EVerdict::DONE;
-    try {
-        eVerdict = Run(vecArguments, line, configuration, context);
-        // With OUTPUT the output cannot be written, so no flush is tried.
-        if (eVerdict != EVerdict::OUTPUT) {
-            context.Flush();
-        }
-    } catch (const CToolError& error) {
-        eVerdict = Tell(context, line.GetFormat(), error);
-    } catch (...) {
-        // Any other exception is turned into a tool error by the context, so it too ends with a
-        // verdict.
-        eVerdict = Tell(context, line.GetFormat(), context.ExplainException());
-    }
+    const EVerdict eVerdict = Answer(vecArguments, line, configuration, context);
     // Measures from before parsing to after any failure was told.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     context.Detail(std::string(GetVerdictName(eVerdict)) + " after " + std::to_string(seconds.count()) + " s");
